During a fight an NPC picks each taunt at random from tauntSnds and can play the same entry several times in a row, which sounds mechanical. Consecutive taunts within a fight should use different entries, while an NPC with a single taunt keeps using it.

When the delay and chance tests pass, AttackTarget indexes tauntSnds with a fresh random.range over the whole list. Nothing remembers the previous choice, so every taunt is independent of the last one. With two entries, about half of the follow-up taunts repeat the entry just heard, and with three entries about a third do. Short lists therefore suffer most.

The loop needs to know which entry it played last. AttackTarget is a coroutine, so a local declared before the for loop survives the waits between passes and lasts exactly as long as one fight. That is enough for this purpose and adds no state to the AI class. For the choice itself I prefer drawing from one entry fewer and shifting the result past the previous index. Redrawing until the index differs would also work, but it makes an unpredictable number of random calls. The shifted draw makes a single range call per taunt and keeps the remaining entries equally likely.

Take three taunts where entry 1 was played last. Today a range result of 1 plays entry 1 again. With the new choice the range covers only 0 and 1: a 0 gives entry 0, and a 1 is shifted to entry 2. With two entries the taunts simply alternate. The first taunt of a fight has no predecessor, so it still draws from the full list. A list of one also takes the full draw and gives index 0, because excluding its only entry would leave nothing to play.

The comparison is by index, so a clip that a designer lists twice can still be heard twice running. A new fight starts without a memory, so its first taunt may match the last one of the previous fight. Seeded runs with several taunts can give different picks from the second taunt onwards. A test should use two distinct taunts and check that consecutive ones within one fight differ, and should also check that a single taunt keeps playing. The delay, chance and volume stay as they are.

@@ -3,10 +3,25 @@
 #include "kits/npc_attack.h"
 #include "npc/ai.h"
 
+namespace {
+
+// Index of the next taunt among `count`, different from `previous` unless there is only one.
+// A negative `previous` means that no taunt has been played yet.
+int pickTaunt(host::Random& random, int count, int previous) {
+    if (previous < 0 || count < 2) return random.range(0, count);
+    // Draws from one entry fewer; results from `previous` on move up by one to skip it.
+    const int pick = random.range(0, count - 1);
+    return pick >= previous ? pick + 1 : pick;
+}
+
+} // namespace
+
 // Fights the current target until it is gone, out of range or unseen for too long. Each pass may
 // play a voice clip, moves toward the target, refreshes targetVisible through CanSeeTarget, and
 // then either turns and shoots or keeps searching. The passes are separated by passWait.
 host::Routine AI::AttackTarget() {
+    // Kept for this fight only, so that no taunt entry follows itself.
+    int lastTaunt = -1;
     for (;;) {
         if (timeSinceLevelLoad() < 1) co_await host::seconds(1);
         const ShooterNpc* other = TargetAIComponent.get();
@@ -27,8 +42,8 @@
         // alert also sets lastTauntTime, so the first taunt comes at least tauntDelay later.
         if (!tauntSnds.empty() && (alertTaunt || alertSnds.empty()) && t > lastTauntTime + tauntDelay &&
             random.value() < tauntChance) {
-            playVoice(tauntSnds[static_cast<size_t>(random.range(0, static_cast<int>(tauntSnds.size())))],
-                      tauntVol, 1);
+            lastTaunt = pickTaunt(random, static_cast<int>(tauntSnds.size()), lastTaunt);
+            playVoice(tauntSnds[static_cast<size_t>(lastTaunt)], tauntVol, 1);
             lastTauntTime = t;
         }
         if (!alertTaunt && !alertSnds.empty()) {
